An `IterEvents` iterator cannot say where it is. The dictionaries it yields carry no index, and an event that fails to parse is moved past, so a caller who catches the error and continues can no longer number events by counting results. Programs that follow a growing acquisition need this to label events and measure their backlog. Please add read-only attributes: `next_index`, the global index of the next event, and `last_index`, `last_chunk` and `last_record`, the place of the event last yielded or failed on, `None` before the first. Iteration itself must behave as it does now.

The iterator already tracks its position. `IterEventsObject` holds an `EventCursor`, commented as the next event's global index, chunk and position in the chunk, and each step that reads an event also asks the cursor for `taken()`, the place of the event it has just read. That place goes to `parse_to_dict` so that an error can name the event, and then it is dropped. The type's slots cover only documentation, construction, deallocation and the iterator protocol, so Python code has no way to ask about any of this.

The gap matters because the obvious workaround is wrong in exactly the case where the position is most useful. Take an acquisition of three events in one chunk, where event 1 is malformed. Today the first `next()` gives the dictionary of event 0, the second raises the parsing error, and the third gives the dictionary of event 2. A caller that counts successful results labels that last dictionary 1, although it belongs to event 2. The index of the failed event is present only in the text of the exception's cause, which nobody should have to parse.

With the attributes in place, the same sequence reads as follows. Before the first step `next_index` is 0 and the three `last_*` attributes are `None`. After event 0, `last_index` is 0 and `next_index` is 1. After the error, `last_index` is 1 and `next_index` is 2, so the handler knows which event to report or to fetch again by index. After the third step the values are 2 and 3, and the label is right without any counting by the caller.

I want both sides of the position because they answer different questions. `next_index` tells a follower how far it has got, and subtracting it from the acquisition's length gives the backlog. The `last_*` values describe the event in hand. Deriving one from the other would leave callers writing `next_index - 1` and treating the start as a special case, and it would not give them the chunk or the record at all.

For the last event I keep a separate copy in the object instead of reading `taken()` when the attribute is accessed. `EventCursor` describes `taken()` as the place the last call of `next()` gave or failed on, which leaves open what it holds after a call that gave nothing. A freshly made place is also all zeros, which looks the same as event 0 of chunk 0. A `std::optional<EventPlace>` that is set only when an event has really been consumed settles both points, and it is empty until then.

The order inside the step needs care. The present code returns on a read error before it looks at the taken place, so that path would never record anything. I test for the end of the data first, which requires `raw` to hold a value before its inner optional is examined, then store the place, and only then raise the read error or parse. The outcomes stay as they are: a quiet end returns null with no exception, a read error goes through `raise_error`, and a good packet reaches `parse_to_dict` with the same place as before.

Storing before parsing is deliberate. The cursor has moved past the event by then, so `last_index` and `next_index` must agree even when the packet turns out to be malformed or a signal handler interrupts the parse. If the cursor's own `next()` throws instead, the assignment is not reached and the previous event remains the last one. At the end of the data nothing is stored either, so a follower that polls still sees the last real event, and the attributes advance once an appended event is read.

I considered attaching the index to each dictionary or yielding pairs. Both would change what existing loops receive, and neither would help after a failure, since no result exists then. Attributes on the iterator leave every yielded value alone. A loop written as `for event in acq` does not expose its iterator, so a caller who wants the position calls `iter(acq)` first and keeps the result, which seems a fair price.

I limit the place to index, chunk and record. `EventPlace` also has an offset and a length, but those are known only once the index record has been read, so after some read errors they would probably be zeros that look like real values. The three chosen numbers are the ones used by the short form of an event's name in error texts. One getter template over a pointer to member serves all three, while `next_index` reads the cursor directly.

The getters do not check `busy`. That flag stops a second step from starting in the middle of the first, whereas a getter only reads and changes nothing. A progress display should not get a `RuntimeError` because it asked at the wrong moment. The getters do run inside `guarded`, since making the integer may fail or throw, and `int_object` is already the binding's way of building such integers. The table supplies no setters, so assigning to one of these attributes raises `AttributeError`.

`new_iterator` has to initialise the new member, and doing it there covers both the class's own constructor and the acquisition code that also calls this function. Tests should pin down the initial values, the values after a good event, after a malformed one and after an unreadable one in an earlier chunk, and the fact that they stay put at the end of the data and move on after an append. A case that crosses into a second chunk should check that `last_record` starts again at 0 while `last_index` keeps rising.

@@ -1,5 +1,9 @@
 // IterEvents, the iterator of an Acquisition: one event at a time, by chunk and position, so that
-// a step opens one chunk whatever the number of events before it.
+// a step opens one chunk whatever the number of events before it. Its attributes tell where it
+// stands: the index of the next event, and the place of the last one it gave or failed on.
+#include <cstdint>
+#include <optional>
+
 #include "acquisition/cursor.h"
 #include "python_api/acquisition_object.h"
 #include "python_api/args.h"
@@ -14,6 +18,7 @@
   PyObject_HEAD
   PyObject* acq;  // an Acquisition object (strong reference)
   EventCursor cursor;  // the next event: its global index, chunk and position in the chunk
+  std::optional<EventPlace> last;  // the event last given or failed on; none before the first
   bool busy;
 };
 
@@ -45,7 +50,9 @@
 // for an acquisition that is only appended to this gives exactly acq[0], acq[1], ... The end of
 // the data as it stands ends the iteration quietly and leaves the position where it is, so a
 // later call picks up appended events. An event that exists but cannot be read or parsed raises
-// what acq[i] raises, with its index in the cause, after the iterator has moved past it.
+// what acq[i] raises, with its index in the cause, after the iterator has moved past it. Given or
+// failed on, the event is then the one that last_index, last_chunk and last_record tell of; the
+// end of the data leaves them as they are.
 PyObject* iter_events_next(PyObject* self) {
   auto* it = reinterpret_cast<IterEventsObject*>(self);
   if (it->busy) return raise(PyExc_RuntimeError, "Already borrowed");
@@ -53,14 +60,45 @@
   PyObject* event = guarded([&]() -> PyObject* {
     AcquisitionState& s = *state_of(it->acq);
     auto raw = it->cursor.next(s.handle);
+    if (raw && !*raw) return nullptr;           // the end of the data, for now
+    it->last = it->cursor.taken();              // before anything can fail: the cursor is past it
     if (!raw) return raise_error(raw.error());  // its context names the event
-    if (!*raw) return nullptr;                  // the end of the data, for now
-    const EventPlace place = it->cursor.taken();
-    return parse_to_dict(s.params, std::move(**raw), &s.handle, &place);
+    return parse_to_dict(s.params, std::move(**raw), &s.handle, &*it->last);
   });
   it->busy = false;
   return event;
 }
+
+// The attributes only read the position, so they answer during a step too (from a signal handler,
+// say), where another step is refused.
+
+// The global index of the event the next step reads: how many events the iterator is past.
+PyObject* iter_events_next_index(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    return int_object(reinterpret_cast<IterEventsObject*>(self)->cursor.place().index);
+  });
+}
+
+// One number of the place of the event last given or failed on; None before the first.
+template <std::uint64_t EventPlace::*Field>
+PyObject* iter_events_last(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const std::optional<EventPlace>& last = reinterpret_cast<IterEventsObject*>(self)->last;
+    if (!last) return Ref::borrow(Py_None).release();
+    return int_object((*last).*Field);
+  });
+}
+
+PyGetSetDef ITER_EVENTS_GETSET[] = {
+    {"next_index", iter_events_next_index, nullptr, "Global index of the next event", nullptr},
+    {"last_index", iter_events_last<&EventPlace::index>, nullptr,
+     "Global index of the event last given or failed on, None before the first", nullptr},
+    {"last_chunk", iter_events_last<&EventPlace::chunk>, nullptr,
+     "Chunk of the event last given or failed on, None before the first", nullptr},
+    {"last_record", iter_events_last<&EventPlace::record>, nullptr,
+     "Index within its chunk of the event last given or failed on, None before the first", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot ITER_EVENTS_SLOTS[] = {
     {Py_tp_doc, const_cast<char*>("Iterator over events in an acquisition")},
@@ -68,6 +106,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(iter_events_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(iter_events_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(iter_events_next)},
+    {Py_tp_getset, ITER_EVENTS_GETSET},
     {0, nullptr},
 };
 
@@ -87,6 +126,7 @@
   auto* obj = reinterpret_cast<IterEventsObject*>(it.get());
   obj->acq = acq.release();
   obj->cursor = EventCursor();
+  obj->last = std::nullopt;
   obj->busy = false;
   return it.release();
 }
